The window placement tests repeat themselves. Asking xprop about a window property is written out twice, the wait for a window to stand over the main window three times, and the steps that move the main window take up the middle of a test. The wait also measures the position again after it gives up, so its failure message can describe a different moment from the one that failed. Each of these should be written once, and the message should give the position last checked. What the tests check must stay as strict as it is.

The two functions that talk to xprop do the same work by hand. supportingWindow creates a QProcess, starts xprop, waits with waitUntilEnded, checks exitCode and reads the standard output. windowManagerReady does the same for _NET_WORKAREA, but folds the checks into one long return expression. The only real differences are the window, the property and what each looks for in the answer, so the process handling belongs in one place.

I introduce windowProperty, which takes a window and a property name and returns what xprop prints, or an empty QByteArray when xprop does not end in time or exits with a non-zero code. An empty answer suits both callers without a special case. In supportingWindow, indexOf finds no "window id # " in it, so at is negative and the result is an empty QByteArray, as with today's early return. In windowManagerReady, contains("=") is false for it, so the function returns false before it calls windowManagerRuns.

There is a small oddity in how supportingWindow builds its arguments. For the root window, the conditional yields "-root" and the next element is window itself, so xprop receives -root twice before the property name. For an id such as 0x400003 it receives -id, 0x400003 and the property. Repeating -root is harmless, because it selects the same root window again, but it makes the line hard to read. In windowProperty the list starts as the window and the property, and -id is prepended only when the window is not "-root". The root query is then -root and _NET_SUPPORTING_WM_CHECK, the form windowManagerReady already uses for its own property, and the id query is unchanged.

I considered letting windowProperty take a ready-made argument list instead. Each caller would then have to know that an id needs -id in front of it while the root does not. Keeping the convention of "-root" or an id, which the comment on supportingWindow already states, leaves that function's signature alone, so its callers need no attention.

The second repetition is the placement check. It appears three times: for the settings window, for the Quick Start sheet opened from the menu, and for the sheet of a first start. Each time it is an EXPECT_TRUE around waitUntil, with a lambda that converts standsOver to bool, a text ending in "to stand over the main window", and a streamed second call to standsOver for the message. Only the window and its name vary.

The second call is more than noise. waitUntil decides on one evaluation of the condition, and the message comes from a later one. Suppose the main window is centred at 779,673 and the settings window is still centred at 300,200 when the wait runs out. The offset is -479,-473, far beyond the slack of 40, so the wait fails. If the window manager moves the window into place just before standsOver runs again, that call succeeds and its message is empty. The test fails without any position to explain why.

The new comesToStandOver keeps the AssertionResult that its lambda computed last and returns that one. In the example above it returns the failure reading "centred at 300,200, the main window at 779,673", which is the look that made the wait give up. When the window arrives in time, the last look is a success, and that is what EXPECT_TRUE receives. AssertionResult is assignable in googletest, so storing it from inside the lambda needs nothing special. It starts as a failure, so a condition that somehow never ran could not pass as a success.

I leave the return value of waitUntil unused there on purpose. On a timeout it already records its own failure, naming what it waited for, so a late arrival cannot turn the test green. The text is built from the window's name plus the common ending, which gives the same three sentences as today. Since that builds a std::string, I include the string header directly rather than rely on a support header for it.

The waits for exposure stay in the tests as ASSERT_TRUE. I could fold them into comesToStandOver, but then a window that never appears would be reported through an EXPECT_TRUE, and the first test would carry on to close the settings window and open the sheet. Today it stops at that point. Keeping the assertion at the call site preserves that and leaves the helper with a single meaning.

standsOver itself reads both frame centres once for the offset and then again, one coordinate at a time, for the message. With centre and anchorCentre as local values, the arithmetic and the message use the same two points, and the text can be read at a glance. The slack and the comparison are untouched: an offset of exactly 40 on either axis still counts as standing over the anchor, and 41 does not.

The steps that move the main window are the longest part of the first test, and they hide its actual sequence. I give them a function of their own, moveTowardsBottomRight, and simplify the geometry while I am there. The present code computes the target corner from the screen's right and bottom edges, the frame's width and height, and a correction of one for QRect's inclusive edges. The distance between the two bottom right corners says the same without the correction, because both edges are inclusive in the same way.

With an available area of 1280 by 1024 at the origin and a frame of 1000 by 700 at 0,0, the present code gets 1279 - 1000 + 1 = 280 and 1023 - 700 + 1 = 324, and moves the window to 280,324. In the new function, room is 1279 - 999 = 280 by 1023 - 699 = 324, and adding it to the frame's top left gives 280,324 again. For a frame that fills the area, the present corner equals before and nothing moves; room is then 0,0 and the function returns true without moving. If there is room on one axis only, both versions still move, since only a lack of room on both axes skips it. The wait for the move keeps its text and is still asserted by the test.

The lookup of the sheet by the object name "help-sheet" also appears in both tests, so it becomes quickStartSheet. It only looks and does not wait, because the two tests need different things from it. After the menu item is triggered, the sheet must exist at once, which ASSERT_NE checks. On a first start it may come later, so that test keeps polling until it exists and is visible. Putting a wait into the lookup would quietly loosen the first of these.

Nothing here needs a new case, since the helpers are exercised by the existing tests in both of their rows. What those tests must keep pinning down is the immediate existence of the sheet after the menu item, the exposure of each window, and its position over the main window. The one visible difference is in failure output: googletest prints the new call as the failed expression, followed by the position from the deciding check. I still have to build this and run both rows, the one with a window manager included, because only there does a frame around the window affect the geometry.

@@ -19,18 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::test {
 namespace {
+
+/// What xprop tells of `property` on `window` ("-root" or an id), or nothing when it fails.
+QByteArray windowProperty(const QString &window, const QString &property)
+{
+    QStringList arguments{window, property};
+    if (window != QStringLiteral("-root"))
+        arguments.prepend(QStringLiteral("-id"));
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), arguments);
+    if (!waitUntilEnded(xprop) || xprop.exitCode() != 0)
+        return {};
+    return xprop.readAllStandardOutput();
+}
 
 /// The window `_NET_SUPPORTING_WM_CHECK` names on `window` ("-root" or an id), or nothing.
 QByteArray supportingWindow(const QString &window)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {window == QStringLiteral("-root") ? window : QStringLiteral("-id"), window,
-                                          QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    if (!waitUntilEnded(xprop) || xprop.exitCode() != 0)
-        return {};
-    const QByteArray answer = xprop.readAllStandardOutput();
+    const QByteArray answer = windowProperty(window, QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
     const qsizetype at = answer.indexOf("window id # ");
     return at < 0 ? QByteArray() : answer.mid(at + 12).trimmed();
 }
@@ -49,9 +59,7 @@
 /// windows, is never shown.
 bool windowManagerReady()
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
-    return waitUntilEnded(xprop) && xprop.exitCode() == 0 && xprop.readAllStandardOutput().contains("=") && windowManagerRuns();
+    return windowProperty(QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")).contains("=") && windowManagerRuns();
 }
 
 /// Whether `window` stands centred over `anchor` (both are smaller than the screen).
@@ -59,13 +67,43 @@
 {
     // A window manager may keep the window a frame's width from where it was asked to be.
     constexpr int slack = 40;
-    const QPoint offset = window.frameGeometry().center() - anchor.frameGeometry().center();
+    const QPoint centre = window.frameGeometry().center();
+    const QPoint anchorCentre = anchor.frameGeometry().center();
+    const QPoint offset = centre - anchorCentre;
     if (std::abs(offset.x()) <= slack && std::abs(offset.y()) <= slack)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "centred at " << window.frameGeometry().center().x() << ","
-                                         << window.frameGeometry().center().y() << ", the main window at "
-                                         << anchor.frameGeometry().center().x() << ","
-                                         << anchor.frameGeometry().center().y();
+    return ::testing::AssertionFailure() << "centred at " << centre.x() << "," << centre.y() << ", the main window at "
+                                         << anchorCentre.x() << "," << anchorCentre.y();
+}
+
+/// Waits until `window`, which a failure calls `name`, stands centred over `main`; the
+/// answer is that of the last look, so a failure tells where the window stood then.
+::testing::AssertionResult comesToStandOver(const QWidget &window, const QWidget &main, const std::string &name)
+{
+    ::testing::AssertionResult placement = ::testing::AssertionFailure();
+    waitUntil([&] {
+        placement = standsOver(window, main);
+        return bool(placement);
+    }, name + " to stand over the main window");
+    return placement;
+}
+
+/// Moves `main` away from the screen's top left corner, where a window placed nowhere in
+/// particular lands, as far as the screen leaves room; true when it moved or had no room to.
+bool moveTowardsBottomRight(QWidget &main)
+{
+    const QRect frame = main.frameGeometry();
+    const QPoint room = main.screen()->availableGeometry().bottomRight() - frame.bottomRight();
+    if (room.x() <= 0 && room.y() <= 0)
+        return true;
+    main.move(frame.topLeft() + room);
+    return waitUntil([&] { return main.frameGeometry().topLeft() != frame.topLeft(); }, "the main window to move");
+}
+
+/// The Quick Start sheet of `main`, or null while there is none.
+HelpSheetDialog *quickStartSheet(const MainWindow &main)
+{
+    return main.findChild<HelpSheetDialog *>(QStringLiteral("help-sheet"));
 }
 
 struct PlacementRow
@@ -115,31 +153,20 @@
     app.start();
     MainWindow *main = app.mainWindow();
     ASSERT_TRUE(waitUntilExposed(main));
-    // Away from the screen's top left corner, where a window placed nowhere in particular
-    // lands, as far as the screen leaves room.
-    const QRect screen = main->screen()->availableGeometry();
-    const QPoint before = main->frameGeometry().topLeft();
-    const QPoint corner(screen.right() - main->frameGeometry().width() + 1,
-                        screen.bottom() - main->frameGeometry().height() + 1);
-    if (corner.x() > before.x() || corner.y() > before.y()) {
-        main->move(corner);
-        ASSERT_TRUE(waitUntil([&] { return main->frameGeometry().topLeft() != before; }, "the main window to move"));
-    }
+    ASSERT_TRUE(moveTowardsBottomRight(*main));
 
     main->menus()->action(QStringLiteral("settings-menu-item"))->trigger();
     SettingsWindow *settings = app.settingsWindow().window();
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(waitUntilExposed(settings));
-    EXPECT_TRUE(waitUntil([&] { return bool(standsOver(*settings, *main)); }, "the settings window to stand over the main window"))
-        << standsOver(*settings, *main).message();
+    EXPECT_TRUE(comesToStandOver(*settings, *main, "the settings window"));
     settings->close();
 
     main->menus()->action(QStringLiteral("show-quick-start-menu-item"))->trigger();
-    auto *sheet = main->findChild<HelpSheetDialog *>(QStringLiteral("help-sheet"));
+    HelpSheetDialog *sheet = quickStartSheet(*main);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(waitUntilExposed(sheet));
-    EXPECT_TRUE(waitUntil([&] { return bool(standsOver(*sheet, *main)); }, "the Quick Start sheet to stand over the main window"))
-        << standsOver(*sheet, *main).message();
+    EXPECT_TRUE(comesToStandOver(*sheet, *main, "the Quick Start sheet"));
 }
 
 TEST_P(WindowPlacement, TheFirstStartsQuickStartOpensOverTheMainWindow)
@@ -150,12 +177,11 @@
     MainWindow *main = app.mainWindow();
     HelpSheetDialog *sheet = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        sheet = main->findChild<HelpSheetDialog *>(QStringLiteral("help-sheet"));
+        sheet = quickStartSheet(*main);
         return sheet && sheet->isVisible();
     }, "the Quick Start sheet to open"));
     ASSERT_TRUE(waitUntilExposed(sheet));
-    EXPECT_TRUE(waitUntil([&] { return bool(standsOver(*sheet, *main)); }, "the Quick Start sheet to stand over the main window"))
-        << standsOver(*sheet, *main).message();
+    EXPECT_TRUE(comesToStandOver(*sheet, *main, "the Quick Start sheet"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowPlacement, ::testing::Values(
